ScreenToClient in LMacWindow asks for the window's backing scale factor twice for every point it converts, though both answers describe the same window at the same moment. Code that follows the pointer probably converts points at a high rate, so this repeated work should go. Converted points must stay exactly as they are, including when no screen can be found, and ConvertToCocoaRectWindow must keep its results.

ScreenToClient calls GetBackingScaleFactor to get s, and then passes the point to ConvertToCocoaRectWindow as a one-pixel square. ConvertToCocoaRectWindow finds the window of hwndDlg, gets the screen through GetScreen, and calls GetBackingScaleFactor again before it does the flip. Nothing between the two calls changes the window, so the second answer repeats the first. The scale belongs to the screen that holds most of the window's frame, so each request probably involves another search through the screens. The tree view code converts client points through ScreenToClient, and such conversions probably come with pointer movement, so the cost recurs often.

The public signature of ConvertToCocoaRectWindow has no room for a scale, and LResizable code calls it with five arguments, so I leave the signature alone. Instead I move the arithmetic into a file-local function, PixelRectToCocoa, which takes the screen and the scale as arguments. ScreenToClient passes the s it already holds, and ConvertToCocoaRectWindow passes a fresh one. The flip formula then still exists in one place, whereas writing it out inside ScreenToClient would create a second copy that could drift.

I considered using screen.backingScaleFactor in place of s, which would remove one more lookup. However, GetBackingScaleFactor promises a value never below 1 and has its own fallback for a view without a window, so the two numbers need not agree in every case. The present code also keeps them apart: s scales the screen height, while the screen's own factor converts the result to points. I keep that split. I also keep asking for the screen through hwndDlg->GetWindow() and not through the window of the view argument, because that is the window ConvertToCocoaRectWindow uses today. The IsWindowValid check at the top of ScreenToClient already requires hwndDlg to be set, so the fallback to wndw is not needed there.

Take y = 400 on a screen 900 points high at scale 2. Today the flip gives 1800 - 400 - 1 = 1399 pixels, which is 699.5 points, after two calls to GetBackingScaleFactor. With the new code the same 1399 and 699.5 come out after one call. For a rectangle given to ConvertToCocoaRectWindow with y = 400 and height 1256, the result stays 144 pixels or 72 points, and that function still asks for the scale once.

The case without a screen needs care. ConvertToCocoaRectWindow returns an empty rectangle then, and ScreenToClient carries on and converts that rectangle into the view. I preserve this by starting from a default Rect and filling it only when GetScreen succeeds, so the point does not stay unconverted. A test should pin down the converted point at scales 1 and 2, an odd pixel coordinate at scale 2, and ConvertToCocoaRectWindow with flip both on and off, since both functions now depend on the same arithmetic.

@@ -271,6 +271,22 @@
     point->y = R(screen.frame.size.height * s) - T(backing.origin.y + backing.size.height);
 }
 
+namespace {
+
+// The arithmetic of ConvertToCocoaRectWindow for a screen already found. s is the window's scale
+// factor; the caller passes it in, so that one conversion looks it up only once.
+appkit::Rect PixelRectToCocoa(const appkit::Screen& screen, double s, int x, int y, int width, int height, bool flip)
+{
+    double bottom = y;
+    // Cocoa wants the bottom edge, so the height comes off as well: y = 400 and height 1256 on a
+    // screen 1800 pixels high give 144, which is 72 points at scale 2.
+    if (flip)
+        bottom = R(screen.frame.size.height * s) - y - height;
+    return appkit::ConvertRectFromBacking(appkit::MakeRect(x, bottom, width, height), screen.backingScaleFactor);
+}
+
+} // namespace
+
 // The way back from ClientToScreen, also in place. For y = 400 on a screen 1800 pixels high, the
 // flip gives 1800 - 400 - 1 = 1399, the bottom edge of the same one-pixel square. The view is
 // flipped, so the converted origin is the top-left corner again.
@@ -280,7 +296,11 @@
     if (!window)
         return;
     double s = GetBackingScaleFactor();
-    appkit::Rect onScreen = ConvertToCocoaRectWindow(point->x, point->y, 1, 1, true);
+    // With no screen the empty rectangle is converted, as ConvertToCocoaRectWindow would give it.
+    appkit::Rect onScreen;
+    appkit::Screen screen;
+    if (GetScreen(hwndDlg->GetWindow(), screen))
+        onScreen = PixelRectToCocoa(screen, s, point->x, point->y, 1, 1, true);
     appkit::Rect inView = view->ConvertRectFromBase(window->ConvertRectFromScreen(onScreen));
     point->x = R(inView.origin.x * s);
     point->y = R(inView.origin.y * s);
@@ -320,13 +340,7 @@
     appkit::Screen screen;
     if (!GetScreen(window, screen))
         return appkit::Rect{};
-    double s = GetBackingScaleFactor();
-    double top = y;
-    // Cocoa wants the bottom edge, so the height comes off as well: y = 400 and height 1256 on a
-    // screen 1800 pixels high give 144, which is 72 points at scale 2.
-    if (flip)
-        top = R(screen.frame.size.height * s) - y - height;
-    return appkit::ConvertRectFromBacking(appkit::MakeRect(x, top, width, height), screen.backingScaleFactor);
+    return PixelRectToCocoa(screen, GetBackingScaleFactor(), x, y, width, height, flip);
 }
 
 void LMacWindow::WindowSizeSettingsStore(const char* name)
